A key tag whose key URI already carries a query gets a second "?" in it, so the query is malformed and the offline flag may not be recognised. Keep the existing parameters in one valid query, and leave a tag that already starts its query with the offline flag unchanged.

rewrite_key_line looks for the key suffix followed by a quote, then by a comma, and otherwise replaces the bare KEY_SUFFIX. A key name followed by "?" matches neither terminator, so it reaches that last replacement, which inserts OFFLINE_QUERY with its own "?" in front of the one already there. For #EXT-X-KEY:METHOD=AES-128,URI="k.kyxk?v=2" the URI becomes k.kyxk?offline=true?v=2. A standard query parser reads that as a single parameter offline with the value true?v=2, so both the flag and v are lost. A URI that is already k.kyxk?offline=true becomes k.kyxk?offline=true?offline=true in the same way.

I handle the query after the terminator loop and before the bare replacement, because those lines are the ones that fall through today. When "?" follows the suffix, the flag goes first and "&" joins it to the existing parameters, giving k.kyxk?offline=true&v=2. This keeps the flag right after the key name, as in the quoted and comma forms. Adding "?" to the terminator list would not be enough, since the loop puts the terminator back after the query and would produce the same double "?". Appending the flag at the end of the query would mean finding where the URI ends, in both quoted and unquoted forms.

If the suffix is already followed by OFFLINE_QUERY, the line comes back as it is, so rewriting an already rewritten tag is harmless. This is a prefix test, so a flag later in the query, as in ?v=2&offline=true, is not recognised and gets a redundant but well-formed duplicate. An unchanged line must not be logged as "Modified key line", so rewrite_playlist_line now compares result with line before it writes that record. The comment about when the bare suffix applies also has to mention the query.

Tests should pin the v=2 example, an unquoted URI with a query followed by a comma and another attribute, and a second rewrite that returns the same text. A captured log should hold no record for the unchanged tag. The offline handler passes whole playlists through rewrite_playlist, so it picks up the corrected key lines without any change of its own.

@@ -20,13 +20,19 @@
 std::string rewrite_key_line(std::string_view line) {
   // The quoted form is tried first: in `#EXT-X-KEY:METHOD=AES-128,URI="k.kyxk"` the needle
   // `.kyxk"` is found and replaced by `.kyxk?offline=true"`. The bare suffix below is used only
-  // when neither terminator follows the key name, as when the name ends the line.
+  // when neither a terminator nor a query follows the key name, as when the name ends the line.
   for (std::string_view terminator : {std::string_view("\""), std::string_view(",")}) {
     const std::string needle = std::string(KEY_SUFFIX) + std::string(terminator);
     if (line.find(needle) != std::string_view::npos)
       return replace_all(line, needle, std::string(KEY_SUFFIX) + std::string(OFFLINE_QUERY) + std::string(terminator));
   }
-  return replace_all(line, KEY_SUFFIX, std::string(KEY_SUFFIX) + std::string(OFFLINE_QUERY));
+  const std::string offline_key = std::string(KEY_SUFFIX) + std::string(OFFLINE_QUERY);
+  // A key name that already has the offline query right after it is done.
+  if (line.find(offline_key) != std::string_view::npos) return std::string(line);
+  // Any other query stays and is joined with "&": `.kyxk?v=2` becomes `.kyxk?offline=true&v=2`.
+  const std::string with_query = std::string(KEY_SUFFIX) + "?";
+  if (line.find(with_query) != std::string_view::npos) return replace_all(line, with_query, offline_key + "&");
+  return replace_all(line, KEY_SUFFIX, offline_key);
 }
 
 }  // namespace
@@ -57,7 +63,10 @@
   }
   if (line.size() >= 10 && line.starts_with("#EXT-X-KEY") && line.find(KEY_SUFFIX) != std::string_view::npos) {
     std::string result = rewrite_key_line(line);
-    log::get(log::middleware)->info("🔑 Modified key line: {} -> {}", line, result);
+    // A key line that already had the offline query comes back as it was.
+    if (result != line) {
+      log::get(log::middleware)->info("🔑 Modified key line: {} -> {}", line, result);
+    }
     return result;
   }
   return std::string(line);
